The last-result tests barely check who owns the error object once threads are involved. The many-threads test asserts that nothing is destroyed, but its objects are never tied to that counter, so a leaked or prematurely freed object passes unnoticed. It also does not make sure its threads store at the same time.

Please make that test account for each thread's object. Also cover that an object stays private to its thread, that reading it hands out one reference, that an ignored positive code takes none, and that an error without an object releases the stored one. Engine behaviour must not change.

The store keeps a code and an optional error object per thread, and the hard part of that contract is the object. The store takes one reference, hands out one more on each read, and lets go when the result is replaced or the thread ends. The tests already rely on `CCountedObject`, which exposes its reference count and increments an external counter on destruction, so the tools for checking this exactly are at hand.

The weakest place is `ManyThreadsKeepTheirOwnResults`. It declares a single `destroyed` and ends with `EXPECT_EQ(destroyed, 0)`, but each thread creates its object with `new CCountedObject()`, so no object has a pointer to that variable. The expectation therefore compares a constant zero with zero. It would hold if every object leaked, and it would hold if an object were destroyed while the store still pointed at it.

Take the thread with `t` equal to 2. Its object starts with a count of 1, goes to 2 on the first store of code -3, and should stay at 2 through the remaining 199 stores. Suppose `setLastResult` wrongly added a reference on every store: the count would reach 201, and the thread's own `Release` would leave 200. The object would never go away, yet the present test reads code -3, sees `destroyed` at 0, and passes.

With a counter per thread the same fault becomes visible. After correct behaviour the thread's `Release` leaves a count of 1, a read raises it to 2, giving that reference back returns it to 1, and the end of the thread takes it to 0. So `destroyed[2]` is 1 after the join. In the faulty case it stays 0, and the failure message carries the thread number.

The useful half of the old zero expectation is that the object must not go away while the store still holds it. I keep that idea, but check it where it means something: inside the thread, after the thread has released its own reference, `ownObject[t]` requires both that the store still returns this object and that `destroyed[t]` is 0. Together with the count of 1 after the join, this pins down both sides of the object's lifetime.

The threads also have no common starting point. Two hundred stores are quick, so the first thread may well finish before the last one is created, and then the test runs one thread after another. An atomic counter that each thread increments and then waits on until it reaches `kThreads` makes all eight begin their loops together. I prefer that to a condition variable because the wait is short, and `std::this_thread::yield` keeps it reasonable on a machine with few cores. I would rather not use `std::barrier`, since it would demand a newer language version than the file shows any need for.

Inside these concurrent threads I record booleans and assert after the joins, as the test already does with `ownResult`. That keeps the concurrent part free of assertion machinery and reports failures in thread order. Each thread writes its own array elements, and the joins order those writes before the main thread reads them, so the plain `int` and `bool` arrays need no further synchronization. This includes the increment made when the store releases the object at thread end, because that happens before the join returns.

Two tests repeat the same sequence: read the object, compare it, release it. Neither checks that the read added exactly one reference, and both would dereference null if the store had lost the object. I put the sequence into one helper that compares the count before, during and after the read. It uses `ASSERT_EQ` for the identity check, so a null or foreign pointer ends the helper with a readable failure instead of a crash. For an object with a count of 2, the helper expects 3 while the extra reference is out and 2 as the answer of `Release`.

The helper reads the count of the expected object, so that object has to be alive when it is called. This matters in the entry-point test, where the test gives up its own reference before it reads the object back. I keep that order, because it proves that the store alone keeps the object alive, but place `ASSERT_EQ(destroyed, 0)` in front of the helper. If the store failed to take its reference, the test would stop there and not touch freed memory.

Positive codes need a sharper check as well. At present `setLastResult(79, nullptr)` after `setLastResult(-114, error)` shows that the object survives, but that test does not look at the code, and it says nothing about a positive code that brings its own object. The header says codes above 0 are ignored, so the second object must keep its count of 1 and the first must remain stored. An implementation that added the reference before testing the code would leak there. The entry point `VLMX_SetLastError` documents the same rule, so I check it there too with code 5 after -1, expecting -1 to remain.

Isolation between threads should cover the object as well as the code. A new test stores -3 with an object on the main thread and starts a second thread, which must see code 0 and a null object. That thread then stores -4 without an object, which would drop the main thread's object if the entries were shared. Back on the main thread the code is still -3, the object is still the stored one, and it is destroyed when the main thread sets 0.

One replacement case also deserves its own test: a negative code with no object following a negative code with one. The header promises that the code and the object are replaced together, so `setLastResult(-6)` after `setLastResult(-5, error)` has to release the object and leave null behind. Otherwise a caller could read error -6 and receive a description that belongs to -5. The test releases its own reference first, so `destroyed` moves from 0 to 1 exactly at the second store.

In the thread-end test I only add the ownership check next to the existing code check, so the later count of 1 is known to come from a reference that was really held. I leave the engine alone: each new expectation follows from the comments in `lastResult.h` and `entryPoints.h` or from counts that these tests already assert. The one thing worth confirming when this runs is that the suite stays stable under repetition, since the common start makes the threads genuinely compete.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "countedObject.h"
@@ -14,6 +15,16 @@
     int32_t code = 1;
     std::thread([&] { code = getLastResult(); }).join();
     return code;
+}
+
+// Checks that the calling thread's stored object is `expected` (which must be
+// alive) and that reading it hands out exactly one reference.
+void expectStoredObject(CCountedObject* expected) {
+    const int32_t before = expected->count();
+    vlmx::IInterface* kept = getLastResultObject();
+    ASSERT_EQ(kept, expected);
+    EXPECT_EQ(expected->count(), before + 1);
+    EXPECT_EQ(kept->Release(), before);
 }
 
 class LastResultTest : public ::testing::Test {
@@ -34,9 +45,13 @@
     auto* error = new CCountedObject(&destroyed);
     setLastResult(-114, error);
     setLastResult(79, nullptr);
-    vlmx::IInterface* kept = getLastResultObject();
-    EXPECT_EQ(kept, error);
-    kept->Release();
+    EXPECT_EQ(getLastResult(), -114);
+    expectStoredObject(error);
+    auto* ignored = new CCountedObject();
+    setLastResult(79, ignored);
+    EXPECT_EQ(ignored->count(), 1) << "an ignored code takes no reference to its object";
+    ignored->Release();
+    expectStoredObject(error);
     error->Release();
     EXPECT_EQ(destroyed, 0);
     setLastResult(0, nullptr);
@@ -62,12 +77,43 @@
     EXPECT_EQ(getLastResultObject(), nullptr);
 }
 
+TEST_F(LastResultTest, AnErrorWithoutAnObjectReleasesTheStoredOne) {
+    int destroyed = 0;
+    auto* error = new CCountedObject(&destroyed);
+    setLastResult(-5, error);
+    error->Release();
+    EXPECT_EQ(destroyed, 0);
+    setLastResult(-6);
+    EXPECT_EQ(destroyed, 1) << "the object of -5 does not describe -6";
+    EXPECT_EQ(getLastResult(), -6);
+    EXPECT_EQ(getLastResultObject(), nullptr);
+}
+
+TEST_F(LastResultTest, AnotherThreadNeitherSeesNorReplacesTheObject) {
+    int destroyed = 0;
+    auto* error = new CCountedObject(&destroyed);
+    setLastResult(-3, error);
+    std::thread([] {
+        EXPECT_EQ(getLastResult(), 0);
+        EXPECT_EQ(getLastResultObject(), nullptr);
+        setLastResult(-4);
+        EXPECT_EQ(getLastResult(), -4);
+    }).join();
+    EXPECT_EQ(getLastResult(), -3);
+    expectStoredObject(error);
+    error->Release();
+    EXPECT_EQ(destroyed, 0);
+    setLastResult(0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(LastResultTest, AThreadsObjectIsReleasedWhenTheThreadEnds) {
     int destroyed = 0;
     auto* error = new CCountedObject(&destroyed);
     std::thread([&] {
         setLastResult(-107, error);
         EXPECT_EQ(getLastResult(), -107);
+        expectStoredObject(error);
     }).join();
     EXPECT_EQ(error->count(), 1) << "the ended thread's entry let go of its reference";
     error->Release();
@@ -76,23 +122,34 @@
 
 TEST_F(LastResultTest, ManyThreadsKeepTheirOwnResults) {
     constexpr int kThreads = 8;
-    int destroyed = 0;
+    std::atomic<int> ready{0};
+    int destroyed[kThreads] = {};
     bool ownResult[kThreads] = {};
+    bool ownObject[kThreads] = {};
     std::thread threads[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         threads[t] = std::thread([&, t] {
-            auto* error = new CCountedObject();
+            auto* error = new CCountedObject(&destroyed[t]);
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
                 setLastResult(-t - 1, error);
             error->Release();
             ownResult[t] = getLastResult() == -t - 1;
+            vlmx::IInterface* kept = getLastResultObject();
+            ownObject[t] = kept == error && destroyed[t] == 0;
+            if (kept)
+                kept->Release();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(ownResult[t]) << t;
-    EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(ownObject[t]) << t;
+        EXPECT_EQ(destroyed[t], 1) << "released once, when thread " << t << " ended";
+    }
     EXPECT_EQ(getLastResult(), 0);
 }
 
@@ -104,10 +161,11 @@
     int destroyed = 0;
     auto* error = new CCountedObject(&destroyed);
     VLMX_SetLastError(-1, error);
+    VLMX_SetLastError(5, nullptr);
+    EXPECT_EQ(VLMX_GetLastError(), -1);
     error->Release();
-    vlmx::IInterface* kept = getLastResultObject();
-    EXPECT_EQ(kept, error);
-    kept->Release();
+    ASSERT_EQ(destroyed, 0) << "the store holds its own reference";
+    expectStoredObject(error);
     setLastResult(0);
     EXPECT_EQ(destroyed, 1);
 }
